The remote line fuzz target tests only what comes in from the phone. A value that a message sets is range-checked and then forgotten, and a state request does nothing at all. Nothing is tested about what goes back out. The target should confirm that a control value a message leads to still means the same step after being sent to the phone and returned. It should also answer a state request from the values set so far in that input, and confirm that the drawbar, percussion and vibrato state lines are well-formed single lines within the protocol's limits.

The target covers half of the conversation. checkValue takes the remote value of a message, converts it with Controls::fromRemoteValue, checks that the result is finite and between the row's minimum and maximum, and then drops it. In handle, a message of type requestState has no case of its own, so it lands in default and breaks. The conversion towards the phone and the builders of the state lines therefore get no input from this target, although the same two headers declare them.

The conversion matters because the two directions have to agree. Controls describes knobs as 0..1 on the wire and 0..127 in whole steps on the console. If the outgoing conversion drifted from the incoming one, a phone that returned what it was told would move the control. I can check this directly in checkValue: convert v with toRemoteValue, convert that with fromRemoteValue, and compare. Control values are whole steps, so a distance below 0.5 means the same step. That bound tolerates floating-point error in the division and multiplication, which exact equality might not.

For the state lines I need values, and they should come from the messages and not from constants. I keep one double per control in an array indexed by ControlId, and checkValue stores v there once it has passed its checks. The array belongs in LLVMFuzzerTestOneInput, next to the LineReader, and is filled from each row's defaultValue for every input. A global would be shorter, because handle could keep its signature, but then a failure could depend on earlier inputs and a saved crash input might not reproduce it. The price is that handle and checkValue take the array as a parameter, and the reader gets a lambda that captures it.

I build the state lines on requestState and not after every message. That is the message with which a client asks for them, so an input that sets several controls and then asks exercises a mixed state. Building five JSON lines after every accepted message would also slow the target for little gain. The drawbar lines come from a loop over the manuals, using drawbarCount and drawbarId, and the other two come from the percussion and vibrato identifiers. I leave out the leslie, volume and effect state lines, because their arguments include things such as a brake and a master volume that have no obvious single row, and I would be guessing at the server's mapping.

What I can demand of a line follows from the protocol header. It is one line without its newline, it has a type, it stays within maxLineBytes, and isShallow accepts it, since the deepest server message is an object with one array and maxNesting is 2. The lines I build carry only small integers and booleans, so the digit-run limit in isShallow is not a concern either. I do not check member names or the values inside the line, because nothing here fixes those names.

Take a drawbar message with manual 0, index 2 and intValue 5, followed by a state request. Today 5 passes the range check and is gone, and the request reaches default. With the new lines 5 also survives the return trip, is stored under the control with identifier 2, and appears as values[2] in the upper manual's line when the request arrives. The other upper drawbars hold their defaults.

A knob shows why the round trip starts from v and not from the incoming number. A remote value of 0.5 is 63.5 on a 0..127 scale, which probably settles at 64. Sending 64 back gives about 0.504, not 0.5, so comparing remote values would fail on correct code. Comparing console values gives 64 against 64.

Some edges need care. An unknown parameter still gives a null row, and checkValue returns before it touches the array. The pedal manual has three drawbars, so the other six entries of its nine-element array stay 0. The existing checks on the line, on m->value and on the range all remain as they are.

@@ -1,10 +1,13 @@
 // Fuzz target for the phone remote's line handler: bytes from the network in chunks of any
 // size become lines no longer than the cap, each read as a message or refused; a message's
-// numbers are finite, and every control value it leads to lies within its control's range.
+// numbers are finite, and every control value it leads to lies within its control's range and
+// keeps its step when sent to the phone and back. A state request is answered from the values
+// set so far: the drawbar, percussion and vibrato lines are single, typed and within the limits.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,15 +24,46 @@
         abort();
 }
 
-void checkValue(const Controls::Row *row, double remoteValue)
+// The console value of every control, by identifier, as one input's messages leave it.
+using ConsoleValues = std::array<double, (size_t)Controls::count>;
+
+void checkValue(ConsoleValues &console, const Controls::Row *row, double remoteValue)
 {
     if (row == nullptr)
         return;
     const double v = Controls::fromRemoteValue(*row, remoteValue);
     check(std::isfinite(v) && v >= row->minimum && v <= row->maximum);
+    // Values are whole steps, so less than half a step apart is the same step.
+    const double back = Controls::fromRemoteValue(*row, Controls::toRemoteValue(*row, v));
+    check(std::abs(back - v) < 0.5);
+    console[(size_t)row->id] = v;
 }
 
-void handle(const std::string &line)
+void checkServerLine(const juce::String &line)
+{
+    const std::string text = line.toStdString();
+    check(RemoteProtocol::typeOf(line).isNotEmpty() && text.find('\n') == std::string::npos);
+    check(text.size() <= RemoteProtocol::maxLineBytes && RemoteProtocol::isShallow(text));
+}
+
+void checkStateLines(const ConsoleValues &console)
+{
+    const auto sent = [&console](ControlId id) {
+        return (int)Controls::toRemoteValue(Controls::row(id), console[(size_t)id]);
+    };
+    for (int manual = 0; manual < Controls::numManuals; ++manual) {
+        std::array<int, 9> values {};
+        for (int i = 0; i < Controls::drawbarCount(manual); ++i)
+            values[(size_t)i] = sent(*Controls::drawbarId(manual, i));
+        checkServerLine(RemoteProtocol::drawbarStateLine(manual, values));
+    }
+    checkServerLine(RemoteProtocol::percussionStateLine(sent(ControlId::percOnOff) != 0, sent(ControlId::percVol),
+                                                        sent(ControlId::percDecay), sent(ControlId::percHarm)));
+    checkServerLine(RemoteProtocol::vibratoStateLine(sent(ControlId::vibUpper) != 0, sent(ControlId::vibLower) != 0,
+                                                     sent(ControlId::vibratoType)));
+}
+
+void handle(ConsoleValues &console, const std::string &line)
 {
     check(!line.empty() && line.size() <= RemoteProtocol::maxLineBytes && line.find('\n') == std::string::npos);
     const auto m = RemoteProtocol::parseLine(line);
@@ -38,16 +72,17 @@
     check(std::isfinite(m->value));
     using RemoteProtocol::MessageType;
     switch (m->type) {
+    case MessageType::requestState: checkStateLines(console); break;
     case MessageType::drawbar:
         if (const auto id = Controls::drawbarId(m->manual, m->index))
-            checkValue(&Controls::row(*id), m->intValue);
+            checkValue(console, &Controls::row(*id), m->intValue);
         break;
-    case MessageType::percussion: checkValue(Controls::findRemote("percussion", m->param.toRawUTF8()), m->intValue); break;
-    case MessageType::vibrato: checkValue(Controls::findRemote("vibrato", m->param.toRawUTF8()), m->intValue); break;
-    case MessageType::leslie: checkValue(Controls::findRemote("leslie", m->param.toRawUTF8()), m->intValue); break;
-    case MessageType::volume: checkValue(Controls::findRemote("volume", m->param.toRawUTF8()), m->value); break;
+    case MessageType::percussion: checkValue(console, Controls::findRemote("percussion", m->param.toRawUTF8()), m->intValue); break;
+    case MessageType::vibrato: checkValue(console, Controls::findRemote("vibrato", m->param.toRawUTF8()), m->intValue); break;
+    case MessageType::leslie: checkValue(console, Controls::findRemote("leslie", m->param.toRawUTF8()), m->intValue); break;
+    case MessageType::volume: checkValue(console, Controls::findRemote("volume", m->param.toRawUTF8()), m->value); break;
     case MessageType::effect:
-        checkValue(Controls::findRemote("effect", (m->effect + "." + m->param).toRawUTF8()), m->value);
+        checkValue(console, Controls::findRemote("effect", (m->effect + "." + m->param).toRawUTF8()), m->value);
         break;
     default: break;
     }
@@ -62,10 +97,14 @@
     const size_t chunk = (size_t)data[0] + 1;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
+    ConsoleValues console {};
+    for (const auto &row : Controls::rows())
+        console[(size_t)row.id] = row.defaultValue;
+    const auto onLine = [&console](const std::string &line) { handle(console, line); };
     RemoteProtocol::LineReader reader;
     for (size_t at = 0; at < length; at += chunk) {
         const size_t n = length - at < chunk ? length - at : chunk;
-        if (!reader.append(bytes + at, n, handle))
+        if (!reader.append(bytes + at, n, onLine))
             return 0; // the connection would end here
         check(reader.waiting() <= RemoteProtocol::maxLineBytes);
     }
